The PrizeRowStore tests can pass for a faulty store: one that judges growth against an outdated log after a replacement, or one whose newly split name lands at the old address. When the address check fails, its message may read freed memory. Faults like these should fail cleanly.

Two checks here are weaker than they look. In the table, the case that replaces the log and the case that cuts it short both expect `{true, false, false}`, so nothing grows after the first false. A store that splits the replaced log correctly but still remembers the old text as its prefix gets through. With "Cup 10 3\r\nMug 5 1\r\n" remembered, "Pen 7 7\r\nMug 5 1\r\n" and "Pen 7 7\r\n" both fail to begin with it, and false is what the table expects anyway.

Growth and a return to the first log separate the two behaviours. After "Pen 7 7\r\n" replaces the Cup and Mug log, "Pen 7 7\r\nMug 5 0\r\n" must return true, while the outdated prefix gives false. Going back to the first log must return false, while the outdated prefix gives true. A log that is emptied and then filled with a different line must also count as grown, because every log begins with the empty text. These expectations follow from the contract of `Update`, which returns false where the log did not begin with the text split before.

The second test compares `store[0][0].data()` with a saved `const char*`. If a store frees the name and splits it anew, the allocator may return the same block, and the check passes by luck. If the address differs, `EXPECT_EQ` prints a `const char*` together with the characters it points to, so the message reads the freed name. Holding the address as `const void*` keeps the comparison and prints only the address.

For the reused block I change the first letter of the stored name from 'A' to 'a' before the log grows. A kept text still starts with 'a', whereas a new split brings back 'A' wherever it lands. This needs a `const_cast`, which is legal because `store` is not const and the header declares its rows as a plain vector member. Making the name longer would only change the odds of reuse. I keep the address check as well, because a copied text would carry the mark but not the address.

@@ -33,6 +33,12 @@
        {"Cup 10 3\r\nMug 5 1\r\n", "Pen 7 7\r\nMug 5 1\r\n", "Pen 7 7\r\n"},
        {true, false, false}},
       {"a log cut short, then emptied", {"Cup 10 3\r\nMug 5 1\r\n", "Cup 10 3\r\n", ""}, {true, false, false}},
+      // Growth is judged against the log of the update before, not against
+      // one that was replaced earlier.
+      {"a log replaced, then grown, then put back",
+       {"Cup 10 3\r\nMug 5 1\r\n", "Pen 7 7\r\n", "Pen 7 7\r\nMug 5 0\r\n", "Cup 10 3\r\nMug 5 1\r\n"},
+       {true, false, true, false}},
+      {"a log emptied, then filled anew", {"Cup 10 3\r\n", "", "Pen 7 7\r\n"}, {true, false, true}},
       {"a changed unfinished line", {"Cup 10 3\r\nMug 5", "Cup 10 3\r\nPen 7 7\r\n"}, {true, true}},
       // A GBK lead byte before CR makes the CR its second byte: no line end
       // there, so the line goes on past it.
@@ -59,13 +65,19 @@
   PrizeRowStore store;
   const std::string first = "A prize whose name is long enough to live on the heap 10 3\r\n";
   store.Update(first);
-  const char* const cell = store[0][0].data();
+  // Only an address: a failed check must not print the text behind it, which
+  // may be freed by then.
+  const void* const cell = store[0][0].data();
+  // A text split anew may land at the address of the freed one, so the name
+  // is marked too: a new split would bring back its capital letter.
+  const_cast<TextArray&>(store[0])[0][0] = 'a';
   store.Update(first + "Mug 5 1\r\n");
   store.Update(first + "Mug 5 1\r\nPen 7 7\r\n");
   ASSERT_EQ(store.size(), 3u);
   // Rows move with the store's growth, but a row split once keeps its own
-  // texts: a split anew would have made new ones.
-  EXPECT_EQ(store[0][0].data(), cell);
+  // texts, at their address and with the mark.
+  EXPECT_EQ(static_cast<const void*>(store[0][0].data()), cell);
+  EXPECT_EQ(store[0][0].front(), 'a');
 }
 
 }  // namespace
